The host hands reference-counted objects to plug-ins and owns plug-in objects through PluginPtr, yet the tests barely cover that shared ownership. Missing are which interfaces the event list and attribute list answer for, whether an object survives when the plug-in holds the last reference, and how PluginPtr copes with a plug-in that answers a query or creation request wrongly or calls back during release. Please pin down these cases, including what a refused query leaves in the caller's pointer. A counting mistake here means a leak or a use after free inside someone else's plug-in.

The opening comment says what this test program is for: host-side objects are adopted into a PluginPtr, and references are counted through the values that addRef and release return. That technique is sound, but it is mostly applied to owners on the host's side. The other half of the contract is the plug-in's side: it queries for an interface, holds on to what it gets, and sometimes answers badly when the host is the one asking.

The clearest gap is the event list. VST3EventList deletes itself when its count reaches 0, and it implements queryInterface like the other host objects, but its tests concern capacity and indices. HostAttributeList is in the same position: its fixture adopts a list, and the cases built on it read and write attributes. If either class answered for the wrong interface, or forgot to add a reference when it answered, a plug-in would be the first to notice.

The second gap is lifetime. The last lines of KeepsIDAndAttributes show that getAttributes adds no reference, because addRef then returns 2. They do not show what happens to a plug-in that takes a reference of its own and outlives the message. The message owns its list through a PluginPtr, so destroying the message should drop exactly one reference and leave the plug-in's reference valid.

The third gap is PluginPtr itself. Its contract promises more than ownership: Query and Create give null if the other side fails or reports success without giving an object, and Reset clears the pointer before it releases, so that a plug-in that calls back meanwhile finds nothing. A well-behaved HostMessage cannot provoke either situation. The tests need an object whose answers they control.

I therefore give the tests a FakePluginObject that derives from FUnknown and lives on the stack. Its release only decrements mReferences and never deletes, so a test can still read the count after the last owner has gone. Its mResult and mGiven members decide what queryInterface reports and what it writes, and mOnRelease lets a test run code in the middle of a release. I considered subclassing HostMessage instead, since its methods are virtual, but the real count is private and the object would delete itself just when I want to inspect it.

PluginPtr::Create is a template over the factory type and only needs a createInstance with the right arguments. A separate fake factory would add a second class with the same switches, so the fake object serves as its own factory and forwards createInstance to queryInterface. Each wrong answer can then be tried through both entry points.

For the host objects, the same questions recur, so I want one helper, ExpectOneInterface, which takes the interface that the object has and one that it lacks. It expects a count of 1 at first, queries for the object's own interface and for FUnknown, and expects both pointers to equal the original. It then expects the foreign interface to be refused. With both results alive the count must be 3, and after the scope it must be 1 again. A refusal that leaked a reference would show up as 4.

Take the event list as a concrete example. Today nothing exercises this sequence: make a list of capacity 1, add an event at offset 10, query for IEventList and then drop the host's pointer. With the new case, the count is 1 after the host lets go, getEventCount gives 1, and getEvent(0, event) replaces a sampleOffset of 0 with 10. If the query did not add a reference, the list would be deleted when the host lets go, and reading it would be a use after free. A sanitizer is the most reliable way to see that, but the count check states the expectation in any build.

The message case is similar. The plug-in's pointer to the attribute list comes from Retain, so the count is 2 while the message lives, and the value 5 is stored under the key "a". After the message has gone, the count must be 1 and getInt must still return 5. Using Retain here is deliberate, because getAttributes returns a borrowed pointer and adopting it would release a reference that belongs to the message.

Next come the wrong answers. Suppose the fake reports kResultFalse but still writes its own address to the output. Query must return an empty pointer and must not release that address, since a failed query hands over no reference, so mReferences stays at 1. If the fake reports kResultOk and writes null, the pointer must again be empty and the count still 1. Once the fake answers correctly, a queried and a created pointer together bring the count to 3, and it falls back to 1 at the end of their scope. That last step proves that the earlier refusals came from the answers and not from a fake that never works.

The callback case needs care to test the order and not only the result. The fake's release runs a function that checks that the owner is already empty and then calls Reset on it again. With the pointer cleared first, the inner Reset finds null, so there is one release and mReferences ends at 0. If the order were reversed, the inner Reset would release a second time and start a recursion. The number of releases therefore has to be checked as well as the emptiness.

Retain and Adopt differ by exactly one reference, and confusing them is the easiest mistake to make with this class. Starting from a fake with one reference, Retain must give 2, moving the pointer must keep 2 and leave the source empty, and the end of the scope must give 1. Adopt then keeps 1 and leaves 0 behind. The existing null check on Query gets a counterpart for Retain, which must accept null without calling addRef.

The exact result codes belong to QueryHostObject, so I test that function directly with a HostMessage as the object. A null output pointer gives kInvalidArgument, while a null or foreign interface ID gives kNoInterface. In the latter two cases I fill the output with the message's address beforehand, so that a null afterwards proves that the function cleared it. I would not assert these codes through each class's own queryInterface: those methods probably forward to this function, but the function is where the codes are decided.

Two practical matters remain. The callback needs the functional header, and the moves in these tests justify including utility directly instead of relying on PluginPtr.h for it. The opening comment also has to mention the fake and the new edge cases, because otherwise it would claim a narrower scope than the tests have. No production code needs to move, since each expectation follows from the contracts that the host's headers already state.

@@ -2,11 +2,14 @@
  * Tests the host-side VST 3 objects: the fixed-capacity event list, host messages and their
  * attribute lists, the reference-owning PluginPtr, and several interface IDs. Objects are wrapped
  * with PluginPtr::Adopt, which takes over the reference that new gives them. This lets the tests
- * count references through the values that addRef and release return. Edge cases are pinned down:
- * full and out-of-range lists, null IDs and data, keys that differ only in case, replaced keys,
- * and strings copied without a terminator.
+ * count references through the values that addRef and release return. A fake object that never
+ * deletes itself plays the plug-in's side where PluginPtr has to cope with wrong answers. Edge
+ * cases are pinned down: full and out-of-range lists, null IDs and data, keys that differ only in
+ * case, replaced keys, strings copied without a terminator, refused interfaces, objects that only
+ * the plug-in still holds, and plug-ins that call back during a release.
  */
 #include "host/src/VST3/src/HostMessage.h"
+#include "host/src/VST3/src/HostObject.h"
 #include "host/src/VST3/src/PluginPtr.h"
 #include "host/src/VST3/src/VST3EventList.h"
 #include "host/src/VST3/src/VST3VendorInterfaces.h"
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zebaudiofilterhost::vst3
 {
@@ -29,6 +34,8 @@
 {
 
 using Steinberg::int32;
+using Steinberg::kInvalidArgument;
+using Steinberg::kNoInterface;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::Vst::Event;
@@ -46,6 +53,65 @@
     event.sampleOffset = offset;
     return event;
 }
+
+using UnknownPtr = PluginPtr<Steinberg::FUnknown>;
+
+Steinberg::uint32 ReferencesOf(Steinberg::FUnknown& object)
+{
+    // release returns the count without the reference that addRef has just added.
+    object.addRef();
+    return object.release();
+}
+
+// Own is the one interface that the object has besides FUnknown, and Foreign is one that it lacks.
+template <class Own, class Foreign, class Object>
+void ExpectOneInterface(const PluginPtr<Object>& owner)
+{
+    EXPECT_EQ(ReferencesOf(*owner), 1U);
+    {
+        const auto own = PluginPtr<Own>::Query(owner);
+        EXPECT_EQ(own.Get(), owner.Get());
+        const auto unknown = UnknownPtr::Query(owner);
+        EXPECT_EQ(unknown.Get(), owner.Get());
+        EXPECT_FALSE(PluginPtr<Foreign>::Query(owner));
+        EXPECT_EQ(ReferencesOf(*owner), 3U) << "one for each interface given, none for the refusal";
+    }
+    EXPECT_EQ(ReferencesOf(*owner), 1U);
+}
+
+// Stands in for an object of a plug-in and for the factory that makes it. It lives on the stack of
+// a test and never deletes itself, so mReferences can be read after the last owner has gone.
+class FakePluginObject : public Steinberg::FUnknown
+{
+public:
+    virtual ~FakePluginObject() = default;
+
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** object) override
+    {
+        // mGiven is written even if mResult is a failure, but only a success adds a reference.
+        *object = mGiven;
+        if (mResult == kResultOk && mGiven)
+            mGiven->addRef();
+        return mResult;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++mReferences; }
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        const Steinberg::uint32 left = --mReferences;
+        if (mOnRelease)
+            mOnRelease();
+        return left;
+    }
+    Steinberg::tresult createInstance(const Steinberg::TUID, const Steinberg::TUID interfaceID, void** object)
+    {
+        return queryInterface(interfaceID, object);
+    }
+
+    Steinberg::uint32 mReferences = 1;
+    Steinberg::tresult mResult = kResultOk;
+    Steinberg::FUnknown* mGiven = this;
+    std::function<void()> mOnRelease;
+};
 
 TEST(VST3EventList, IsFullAtItsCapacityAndEmptyAfterClear)
 {
@@ -93,6 +159,23 @@
     EXPECT_EQ(events->getEventCount(), 2) << "the count is left alone";
     EXPECT_EQ(events->getEvent(1, event), kResultFalse) << "but the store is smaller";
     EXPECT_EQ(events->addEvent(event), kResultFalse);
+}
+
+TEST(VST3EventList, LivesAsLongAsAPlugInHoldsIt)
+{
+    auto events = MakeEvents(1);
+    ExpectOneInterface<Steinberg::Vst::IEventList, Steinberg::Vst::IMessage>(events);
+    Event event = EventAt(10);
+    EXPECT_EQ(events->addEvent(event), kResultOk);
+    const auto held = PluginPtr<Steinberg::Vst::IEventList>::Query(events);
+    ASSERT_TRUE(held);
+    // The host lets go first. The queried reference alone keeps the list and its event.
+    events = nullptr;
+    EXPECT_EQ(ReferencesOf(*held), 1U);
+    EXPECT_EQ(held->getEventCount(), 1);
+    event = EventAt(0);
+    EXPECT_EQ(held->getEvent(0, event), kResultOk);
+    EXPECT_EQ(event.sampleOffset, 10);
 }
 
 TEST(HostMessage, KeepsIDAndAttributes)
@@ -113,11 +196,32 @@
     attributes->release();
 }
 
+TEST(HostMessage, AttributesOutliveItForWhoeverRetainsThem)
+{
+    auto message = PluginPtr<HostMessage>::Adopt(new HostMessage);
+    ExpectOneInterface<Steinberg::Vst::IMessage, Steinberg::Vst::IAttributeList>(message);
+    // getAttributes gives a borrowed pointer, so a plug-in that keeps it has to retain it.
+    const auto attributes = PluginPtr<Steinberg::Vst::IAttributeList>::Retain(message->getAttributes());
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->setInt("a", 5), kResultOk);
+    EXPECT_EQ(ReferencesOf(*attributes), 2U);
+    message = nullptr;
+    EXPECT_EQ(ReferencesOf(*attributes), 1U) << "the message dropped only its own reference";
+    Steinberg::int64 value = 0;
+    EXPECT_EQ(attributes->getInt("a", value), kResultOk);
+    EXPECT_EQ(value, 5);
+}
+
 class HostAttributeListTest : public testing::Test
 {
 protected:
     PluginPtr<HostAttributeList> mList = PluginPtr<HostAttributeList>::Adopt(new HostAttributeList);
 };
+
+TEST_F(HostAttributeListTest, HasOneInterface)
+{
+    ExpectOneInterface<Steinberg::Vst::IAttributeList, Steinberg::Vst::IMessage>(mList);
+}
 
 TEST_F(HostAttributeListTest, NumbersComeBack)
 {
@@ -191,6 +295,21 @@
     // With null data, the stored binary comes back with size 0.
     EXPECT_EQ(mList->getBinary("b", data, size), kResultOk);
     EXPECT_EQ(size, 0U);
+}
+
+TEST(QueryHostObject, ClearsTheResultOfARefusal)
+{
+    using Steinberg::Vst::IMessage;
+    const auto message = PluginPtr<HostMessage>::Adopt(new HostMessage);
+    EXPECT_EQ(QueryHostObject<IMessage>(*message, IMessage::iid, nullptr), kInvalidArgument);
+    // object is filled before each query, so a null afterwards was written by the query.
+    void* object = message.Get();
+    EXPECT_EQ(QueryHostObject<IMessage>(*message, nullptr, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    object = message.Get();
+    EXPECT_EQ(QueryHostObject<IMessage>(*message, Steinberg::Vst::IAttributeList::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(ReferencesOf(*message), 1U) << "a refusal adds no reference";
 }
 
 TEST(PluginPtr, OwnsOneReference)
@@ -220,6 +339,69 @@
     }
     EXPECT_EQ(raw->release(), 0U) << "all owners have gone, only the reference of this test was left";
     EXPECT_FALSE(PluginPtr<Steinberg::Vst::IMessage>::Query(nullptr));
+    EXPECT_FALSE(PluginPtr<Steinberg::Vst::IMessage>::Retain(nullptr));
+}
+
+TEST(PluginPtr, RetainAddsAReferenceAndAdoptDoesNot)
+{
+    FakePluginObject plugin;
+    {
+        auto retained = UnknownPtr::Retain(&plugin);
+        EXPECT_EQ(plugin.mReferences, 2U);
+        const auto moved = std::move(retained);
+        EXPECT_FALSE(retained);
+        EXPECT_EQ(moved.Get(), &plugin);
+        EXPECT_EQ(plugin.mReferences, 2U) << "a move hands the reference on";
+    }
+    EXPECT_EQ(plugin.mReferences, 1U);
+    {
+        const auto adopted = UnknownPtr::Adopt(&plugin);
+        EXPECT_EQ(plugin.mReferences, 1U);
+    }
+    EXPECT_EQ(plugin.mReferences, 0U);
+}
+
+TEST(PluginPtr, HoldsNothingAfterAWrongAnswer)
+{
+    const Steinberg::TUID classID = {1, 2, 3};
+    FakePluginObject plugin;
+    // A failure that writes a pointer all the same.
+    plugin.mResult = kResultFalse;
+    EXPECT_FALSE(UnknownPtr::Query(&plugin));
+    EXPECT_FALSE(UnknownPtr::Create(plugin, classID));
+    EXPECT_EQ(plugin.mReferences, 1U) << "a failure hands over no reference to release";
+    // A success that gives no object.
+    plugin.mResult = kResultOk;
+    plugin.mGiven = nullptr;
+    EXPECT_FALSE(UnknownPtr::Query(&plugin));
+    EXPECT_FALSE(UnknownPtr::Create(plugin, classID));
+    EXPECT_EQ(plugin.mReferences, 1U);
+    // The right answer, to show that the fake can give one.
+    plugin.mGiven = &plugin;
+    {
+        const auto queried = UnknownPtr::Query(&plugin);
+        const auto created = UnknownPtr::Create(plugin, classID);
+        EXPECT_EQ(queried.Get(), &plugin);
+        EXPECT_EQ(created.Get(), &plugin);
+        EXPECT_EQ(plugin.mReferences, 3U);
+    }
+    EXPECT_EQ(plugin.mReferences, 1U);
+}
+
+TEST(PluginPtr, IsEmptyWhileItReleases)
+{
+    FakePluginObject plugin;
+    auto owner = UnknownPtr::Adopt(&plugin);
+    int releases = 0;
+    // The plug-in calls back in the middle of its release, and the host resets the pointer again.
+    plugin.mOnRelease = [&] {
+        ++releases;
+        EXPECT_FALSE(owner);
+        owner.Reset();
+    };
+    owner.Reset();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(plugin.mReferences, 0U);
 }
 
 TEST(InterfaceIDs, HaveThePublishedBytes)
